A shop may leave the dashboard open past midnight, but no test covers what the counter of today's sales shows after the next load. Add a test that the counter then covers the new day, while the total still includes the earlier sales.

The dashboard takes its time from a clock that the test sets, and the counter kToday depends on the date that clock gives. The neighbouring test of the minute timer moves the clock while the screen is open, but within one day, and it looks at the clock's text rather than at a counter. A dashboard that fixed its date when it was built, or at its first load, could therefore go on counting yesterday's sales unnoticed.

The fixture can already start a load without waiting: sizeIsStill fires the timeout of resizeSettle, and that timeout starts a load. I build on it with a small helper that fires the timer and then waits until the figures show. Building a second dashboard after midnight would not do, because a new screen reads the date afresh and would hide exactly the mistake I want to catch. A real window resize would work too, but it would bring the settle delay into a test that is not about resizing.

The clock starts at 23:50 on 5 March 2026, with sales at 09:30 and 23:40 that day, so the first load has to show 2 for today. I then move the clock by twenty minutes to 00:10 on 6 March, store a sale dated 00:05 and reload. Today must now read 1 and the total 3. If the date stayed that of the first load, today would still read 2, so the check separates the two behaviours. At present nothing exercises this sequence.

The sales at 09:30 and 23:40 matter because they lie within the last 24 hours at 00:10, so a count over a rolling day would give 3 instead of 1. The total of 3 shows that the reload did read the new sale and that the older ones are still counted. I leave the clock's text out, since it follows a fixed offset rather than the computer's zone and belongs to other tests.

@@ -178,6 +178,12 @@
     static void sizeIsStill(DashboardScreen* dashboard) {
         QMetaObject::invokeMethod(named<QTimer>(dashboard, QStringLiteral("resizeSettle")),
                                   "timeout");
+    }
+
+    // Loads the figures anew, as once a new size is still, and waits until they show.
+    static void reload(DashboardScreen* dashboard) {
+        sizeIsStill(dashboard);
+        EXPECT_TRUE(waitUntilLoaded(dashboard));
     }
 };
 
@@ -338,6 +344,21 @@
     EXPECT_TRUE(waitFor([dashboard] {
         return text(dashboard, "clockText") == QStringLiteral("Thursday, March 5, 2026, 12:06 PM");
     }));
+}
+
+// A dashboard left open past midnight: its next load counts the sales of the new day.
+TEST_F(DashboardScreenTest, AReloadPastMidnightCountsTheNewDay) {
+    *clock.now = QDateTime(QDate(2026, 3, 5), QTime(23, 50));
+    addSale(QStringLiteral("SL-1"), at(2026, 3, 5, 9, 30), 100.0);
+    addSale(QStringLiteral("SL-2"), at(2026, 3, 5, 23, 40), 100.0);
+    DashboardScreen* dashboard = showDashboard(1280);
+    EXPECT_EQ(counter(dashboard, kToday), QStringLiteral("2"));
+
+    *clock.now = clock.now->addSecs(20 * 60);  // 00:10 on the 6th
+    addSale(QStringLiteral("SL-3"), at(2026, 3, 6, 0, 5), 100.0);
+    reload(dashboard);
+    EXPECT_EQ(counter(dashboard, kToday), QStringLiteral("1"));
+    EXPECT_EQ(counter(dashboard, kTotalSales), QStringLiteral("3"));
 }
 
 TEST_F(DashboardScreenTest, LayoutFollowsTheWidthBands) {
